Setting the deck style, note font, note size, deck scale or display target from a menu refreshes every deck, even when the setting ends up with the value it already had. The same happens on each step of the text size once it is at the end of its range, so holding the shortcut there redoes the whole refresh on every repeat for nothing. A command that leaves its setting as it was should no longer refresh the decks or an open settings window. A command that does change the value must still show in every deck at once.

The commands for deck style, note font, font size, deck scale and display target all follow one pattern: call the setter in Settings, then call refreshDecks. stepFontSize does the same with the current size plus a delta. None of them looks at whether the setter altered anything, so the refresh runs on every call. I know that DeckManager::refreshAll rebuilds the set of decks and then pushes the settings into each one, and that an open settings window reads its values again. That is a lot of work for a value that stayed where it was.

The place where this matters most is the text size. It is probably bound to a key that repeats while held, and the setter keeps the size in its range, as the comment above stepFontSize says. Once the size reaches an end of that range, each further repeat stores the same number and refreshes every deck again. Choosing the entry that is already current for style, font, scale or display is the same waste, only at a slower rate.

The simplest idea is to compare the requested value with the current one before calling the setter. That is not enough for the sizes. At the upper end the requested size differs from the current one, yet the stored result does not, so the comparison would let exactly the repeated case through. I could clamp in these commands first, but then the range would be applied in two places, and this code would have to know what each setter does to its argument.

So I read the setting, call the setter, and read the setting again; only a difference between the two readings leads to refreshDecks. The setter stays the one authority on what a value becomes. One small template, changesSetting, can carry this for a DeckStyle, a QString and a double alike, since it needs only the getter, the setter and the value. Its cost is two extra reads of a preference per command, which should be small beside laying out every deck.

Take a note size of 30, which is the upper end of Settings::fontRange, and a step of +1.5. Under the present lines the setter receives 31.5, keeps 30, and refreshDecks runs although nothing differs. Under the new lines the reading before is 30 and the reading after is 30, so the decks are left alone. With a size of 29 and the same step, the setter receives 30.5 and keeps 30; the readings are 29 and 30, and the refresh runs as it does today.

Comparing doubles exactly is right here, because the question is whether the stored value moved at all, not whether two computed values are close. If a getter ever returned a slightly different number after storing the same one, the result would be one refresh too many, which is harmless. The setter is still called every time, so a value that so far was only a default is written when someone picks it explicitly. An unknown style, text that is not a number and an empty display target continue to do nothing.

There is one visible consequence. Picking the current value again no longer acts as a hidden way to refresh the decks, so a deck that happens to be folded is not laid out afresh by it. I think that is acceptable: DeckManager follows display changes by itself, and refreshDecks is still there for callers that want a refresh outright. The comment above addSettingsCommands says that each such command ends in refreshDecks, so it has to say now that this holds when the value changed.

A test should pin down both sides. With the size at the upper end, a step up should leave the size as it is and cause no refresh, which can be observed by counting the changed signal of the SettingsModel, since syncFromDefaults probably emits it. A step down from there should change the size and refresh. The same pair is worth having for one of the string settings, for instance setting the display target to "main" twice and expecting a refresh only the first time when it started at "all".

@@ -85,10 +85,21 @@
     return value;
 }
 
+// Stores the value and tells whether the setting reads differently for it. Only what is read
+// back can tell: a setter may clamp, so another value asked for can leave the same one stored.
+template <typename T, typename Get, typename Set>
+bool changesSetting(Get get, Set set, const T& value)
+{
+    const T before = get();
+    set(value);
+    return get() != before;
+}
+
 } // namespace
 
 // The deck menu's settings. Each one that changes how a deck looks or stands ends in
-// refreshDecks, so every deck shows the change at once.
+// refreshDecks, so every deck shows the change at once. A value that leaves the setting as it
+// was refreshes nothing: laying out every deck again is costly.
 void AppActions::addSettingsCommands()
 {
     const auto toggle = [this](bool (*get)(), void (*set)(bool)) {
@@ -109,36 +120,33 @@
             settings->syncFromDefaults();
     });
     actions.insert(u"setDeckStyle"_s, [this](const QString& raw) {
-        if (const std::optional<DeckStyle> style = DeckStyles::fromRawValue(raw)) {
-            Settings::setDeckStyle(*style);
-            refreshDecks();
-        }
+        const std::optional<DeckStyle> style = DeckStyles::fromRawValue(raw);
+        if (style && changesSetting(&Settings::deckStyle, &Settings::setDeckStyle, *style))
+            refreshDecks();
     });
     actions.insert(u"setNoteFont"_s, [this](const QString& name) {
-        Settings::setNoteFontName(name);
-        refreshDecks();
+        if (changesSetting(&Settings::noteFontName, &Settings::setNoteFontName, name))
+            refreshDecks();
     });
     actions.insert(u"setFontSize"_s, [this](const QString& text) {
-        if (const std::optional<double> size = number(text)) {
-            Settings::setNoteFontSize(*size);
-            refreshDecks();
-        }
+        const std::optional<double> size = number(text);
+        if (size && changesSetting(&Settings::noteFontSize, &Settings::setNoteFontSize, *size))
+            refreshDecks();
     });
     actions.insert(u"stepFontSize"_s, [this](const QString& text) {
         if (const std::optional<double> delta = number(text))
             stepFontSize(*delta);
     });
     actions.insert(u"setDeckScale"_s, [this](const QString& text) {
-        if (const std::optional<double> scale = number(text)) {
-            Settings::setDeckScale(*scale);
-            refreshDecks();
-        }
+        const std::optional<double> scale = number(text);
+        if (scale && changesSetting(&Settings::deckScale, &Settings::setDeckScale, *scale))
+            refreshDecks();
     });
     actions.insert(u"setDisplayTarget"_s, [this](const QString& target) {
         if (target.isEmpty())
             return;
-        Settings::setDisplayTarget(target);
-        refreshDecks();
+        if (changesSetting(&Settings::displayTarget, &Settings::setDisplayTarget, target))
+            refreshDecks();
     });
 }
 
@@ -277,11 +285,13 @@
     return refusals;
 }
 
-// The setter keeps the size in its range.
+// The setter keeps the size in its range, so a key held at either end of it steps nowhere and
+// leaves the decks alone.
 void AppActions::stepFontSize(double delta)
 {
-    Settings::setNoteFontSize(Settings::noteFontSize() + delta);
-    refreshDecks();
+    if (changesSetting(&Settings::noteFontSize, &Settings::setNoteFontSize,
+                       Settings::noteFontSize() + delta))
+        refreshDecks();
 }
 
 // An open settings window shows what the deck's menu changed.
